The lost ticks bit of the questionable status goes wrong when the timer's count of lost ticks starts again from 0. Ticks lost after the restart can set no event, and the condition stays clear until the new count passes the value at which the client last read its event register. A loss that was still unread before the restart drops out of the condition too. When the count comes back lower than the last one seen, new losses should set the event through the positive filter. The condition should show every loss since the last read, because a client relies on this bit to know that its timing was disturbed.

A client's status keeps two marks on the timer's lost tick count. `lostSeen` is the count at the last look, and `takeEdges` uses it to decide whether more ticks were lost. `lostAtRead` is the count when the event register was last read, and `questionableCondition` measures from it. Both uses are a plain `now.lostTicks > mark`, which is right only as long as the count never gets smaller.

The count is a figure of the timer, copied fresh into every `InstrumentStatus`. The timer is started and stopped through a driver that can also be replaced, so the count probably can begin again from 0; what the timer host does on a restart still has to be checked. The present lines handle a smaller count only halfway. `takeEdges` stores the smaller value in `lostSeen`, so later losses are noticed again, but nothing lowers `lostAtRead`.

Take a client with `lostSeen` 5 and `lostAtRead` 5, whose next look finds a restarted count of 2. Today the edge test is 2 > 5, so no event is set although two ticks were lost, and `lostSeen` becomes 2. The condition is also 2 > 5 and stays clear. If the count then reaches 4, the event is set because 4 > 2, yet the condition still compares 4 > 5 and denies the loss. The two halves of one register contradict each other until the count reaches 6.

With the new lines, the count of 2 is below `lostSeen`, so both marks move down by the old `lostSeen` of 5 and become 0. The edge test is then 2 against 0 and sets `quesLostTicks` if the positive filter lets it through. `lostAtRead` is stored as 0, so the condition shows the bit at once and keeps showing it at 4.

The simplest repair would be to set `lostAtRead` to 0 whenever the count goes back, but that forgets losses the client has not read yet. With `lostAtRead` 3, `lostSeen` 5 and a restarted count of 0, two ticks are still unread, while today's comparison 0 > 3 clears the condition. Moving the mark down by 5 gives -2, and 0 lies 2 beyond it, so the bit stays set until the register is read. No event is set at that look, because the restarted count itself has gained nothing. The state has no separate field for unread losses, and adding one would mean changing the header, so I prefer to keep them in the mark.

A mark below 0 in a `uint64_t` wraps, so the comparison has to take the unsigned difference and look at its sign. For ordinary counts this gives the same answer as `>`, including the case where the mark is ahead of the count. It also survives a second restart: with `lostSeen` 4 and `lostAtRead` -2, the mark moves to -6, and all six unread ticks still count. If the read mark is ahead of `lostSeen`, nothing in the old count is known to be unread, so the mark becomes 0 instead of hiding the first losses of the new count.

The order in `takeEdges` matters. `lostAtRead` must be moved while `s.lostSeen` still holds the last value of the old count; once `lostSeen` is overwritten, the restart can no longer be recognised. `questionableCondition` has to allow for a restart by itself as well, because the condition query takes its own fresh status and may meet the smaller count before any look does. It receives the state as const, so it computes the moved mark without storing it, and the next `takeEdges` stores the same adjustment. The negative filter still has no effect on this bit, since a restart means that the timer began counting again and not that a loss was undone.

One limit remains. If the count restarts and climbs back to `lostSeen` or past it before the next look, the values alone cannot distinguish that from a count that simply went on. I accept this, because `InstrumentStatus` carries nothing that would identify the timer's run, and I say so in the comment. A smaller count is also unlikely to be an outdated one, since the session's start and update each call `instrumentStatus()` for the value they pass.

A test can feed `takeEdges` made-up statuses and needs no timer. It should pin down the step from 5 to 2 for both event and condition, and the step from 3 read and 5 seen to 0, where the condition stays set and no event appears. It should also call `questionableCondition` with a restarted count before `takeEdges` has seen it, and go through two restarts in a row. Finally, an ordinary rising count should behave as before: with 3 at the last read and 5 now, the condition is set, and it clears when `lostAtRead` reaches 5.

@@ -18,6 +18,22 @@
 void edge(StatusRegister& r, uint16_t bit, bool rose, bool fell) {
   if (rose && (r.positive & bit)) r.event |= bit;
   if (fell && (r.negative & bit)) r.event |= bit;
+}
+
+// Whether a count of lost ticks lies beyond a mark: count > mark, but by the sign of the
+// difference, because a mark carried over a restart of the count can lie below 0.
+bool beyond(uint64_t count, uint64_t mark) { return int64_t(count - mark) > 0; }
+
+// One of the client's marks, lostSeen or lostAtRead, as it stands on the count that now gives.
+// A count below the last one seen has started again from 0, and the marks move down by that last
+// one: with 5 seen, lostSeen 5 becomes 0 and lostAtRead 3 becomes -2, so the 2 ticks not read yet
+// still count. A restarted count that has caught up with lostSeen before the next look cannot be
+// told from one that went on.
+uint64_t lostMark(const StatusState& s, const InstrumentStatus& now, uint64_t mark) {
+  if (now.lostTicks >= s.lostSeen) return mark;
+  // a mark ahead of the last look leaves nothing unread of the old count
+  if (beyond(mark, s.lostSeen)) return 0;
+  return mark - s.lostSeen;
 }
 
 bool failing(LineSink* sink) { return sink->failures() || sink->stopped() || std::strcmp(sink->state(), "ok") != 0; }
@@ -56,8 +72,11 @@
   for (int i = 0; i < runConditionCount; ++i)
     edge(s.operation, runBits[i], now.run.rises[i] != s.runSeen.rises[i], now.run.falls[i] != s.runSeen.falls[i]);
   s.runSeen = now.run;
-  // The count has no falling edge, so the negative filter has no effect on this bit.
-  edge(s.questionable, quesLostTicks, now.lostTicks > s.lostSeen, false);
+  // A count that starts again takes no loss back: it is no falling edge, so the negative filter
+  // has no effect on this bit.
+  edge(s.questionable, quesLostTicks, beyond(now.lostTicks, lostMark(s, now, s.lostSeen)), false);
+  // lostAtRead goes first: lostMark knows a restart only by the lostSeen of the last look.
+  s.lostAtRead = lostMark(s, now, s.lostAtRead);
   s.lostSeen = now.lostTicks;
   edge(s.questionable, quesLineFault, now.lineFault && !s.faultSeen, !now.lineFault && s.faultSeen);
   s.faultSeen = now.lineFault;
@@ -71,9 +90,11 @@
 }
 
 // Measured from lostAtRead because takeEdges moves lostSeen at every look: with lostAtRead 3 and 5
-// lost now, the bit stays set until lostAtRead catches up.
+// lost now, the bit stays set until lostAtRead catches up. The count may have started again since
+// the last look, so the mark is moved here too, without storing it: that is left to takeEdges.
 uint16_t questionableCondition(const StatusState& s, const InstrumentStatus& now) {
-  return uint16_t((now.lostTicks > s.lostAtRead ? quesLostTicks : 0) | (now.lineFault ? quesLineFault : 0));
+  bool lost = beyond(now.lostTicks, lostMark(s, now, s.lostAtRead));
+  return uint16_t((lost ? quesLostTicks : 0) | (now.lineFault ? quesLineFault : 0));
 }
 
 // Pending events and the seen counts are kept; only enables and filters change.
